When an enumeration is read from JSON text, several different mistakes all end in a bare "expected value". A number, a boolean, an empty map and a map with a second member give no hint of what was wanted, although reading from a tree explains them. The text path should name what it found and what it expected for these, in the tree path's wording. After the comma that follows the null, a trailing comma or end of input should be reported as such, and any other stray character at its own position. An enumeration without variants should also stop producing "expected there are no variants".

The text version of read_enum_index accepts a string or a map of the form {"allow": null}. Everything else falls through to its last two returns: end of input gives "EOF while parsing a value", and any other first character gives "expected value". So an enumeration member holding 5, true or a list is reported as if the text were not JSON at all, although 5 is a perfectly good value of the wrong type.

The tree version does better with the same input. It ends in invalid_type(v, "string or map"), which for 5 gives "invalid type: integer `5`, expected string or map". The message therefore depends on which reader runs, and the text reader, which handles files that people write, is the less helpful one.

The map form has the same weakness in two places. For {} the tree version says "invalid value: map, expected map with a single key". The text version calls invalid_type("variant identifier") while standing on '}'. The comment there claims an invalid-type message, but the contract of Reader::invalid_type is that a character that starts no value gives "expected value", so the comment is wrong and the user again gets the bare wording. After the null, anything but '}' or end of input is also "expected value", and that includes the comma before a second member.

For the fall-through I replace both returns with r.invalid_type("string or map"). That function already distinguishes the three cases I need: a real value is described, a character that starts no value still gives "expected value", and end of input still gives "EOF while parsing a value". Keeping the explicit -1 check in front of it would only repeat what it does, so the check goes. For the text 5, the present code reports "expected value" at column 1. The new code reports "invalid type: integer `5`, expected string or map", also at column 1, because the number is consumed first and is one byte long. For a longer scalar such as true, the column moves to the end of the value, which is the documented rule for faults about a whole value.

For {} I check for '}' before the key check, consume it and call fail_here with the single-key message. Consuming the brace places the fault right after the map, again following the rule for whole values. Any other non-string in key position, such as {5: null}, still goes to invalid_type("variant identifier"), because there the missing identifier really is the problem. End of input directly after '{' also keeps going that way, so its message stays as it is.

What follows the null needs more care, because a comma alone does not prove that there is a second member. If I reported every comma as a map with too many keys, {"allow":null,} would be told about a key that it does not have. So the new helper fail_after_null consumes the comma and looks at the next character. A quotation mark means another key, and the single-key message is right. A '}' gives "trailing comma", the wording that Reader already uses for arrays. End of input gives "EOF while parsing an object", as it already does directly after the null. Anything else remains "expected value", now placed at the stray character instead of at the comma.

With {"allow":null,"disallow":null} the present code gives "expected value" at column 14, which is the comma. The new code gives "invalid value: map, expected map with a single key", also at column 14, since the comma is the last byte consumed. With {"allow":null,} the present code gives the same "expected value" at column 14, while the new code gives "trailing comma" at column 15, where the brace stands. A value without a comma, as in {"allow": null 5}, keeps both its message and its position.

I considered skipping the rest of a map with too many members so that the fault could sit after the closing brace. I decide against it, because a syntax error later in the map would then hide the message about the second key, and pointing at the start of that key is more useful. I also considered buffering the value and handing it to the tree version, but that would build a tree for every enumeration and lose the exact position inside the map.

The two readers still do not agree on every map. The text version sees the first key before it knows how many there are, so {"x": null, "y": null} is reported as an unknown variant x when x is not a text of the enumeration, while the tree version checks the size first. Both messages are correct, and making the text path look ahead for this is not worth it. I put the single-key wording in one constant, kNotSingleKey, which both versions use, so that it cannot drift apart.

The last awkward message is in unknown_variant. It always writes "expected " before the result of enum_alternatives, and for an empty list that result is "there are no variants". The sentence becomes "unknown variant `x`, expected there are no variants". I write "expected " only when there are texts, which gives "unknown variant `x`, there are no variants". enum_alternatives is declared in kinds.h and may have other callers, so its return value stays the same and only its comment, which quotes the clumsy sentence, has to change.

No input that is accepted today is refused afterwards, and nothing refused becomes accepted. The '}' after the null is still checked, consumed and followed by leave() as before. The readers in kinds.h assign the enumerator only when read_enum_index returns true, so a failed read still leaves the caller's value alone. What a caller can notice is the message and, in some cases, the column. A test elsewhere that compares the old "expected value" for one of these inputs would have to be checked, although that wording says so little that I think it is probably not relied on.

Tests should pin the message and the column for 5, true, {}, a map with a second member, a trailing comma, text that stops after the comma, and a stray character after the comma. They should also confirm that "allow" and {"allow": null} still read, that empty input still says "EOF while parsing a value", and that {5: null} still names the variant identifier. Calling read_enum_index with an empty list of texts covers the wording for an enumeration without variants, and {} through both readers shows that the shared message matches.

@@ -125,6 +125,10 @@
   return true;
 }
 
+// The wording for a map that does not hold exactly one member where an enumeration is expected.
+// Both readers use it, so {} is described the same way from text as from a tree.
+constexpr const char* kNotSingleKey = "invalid value: map, expected map with a single key";
+
 // Linear search that returns texts.size() when s is absent, which callers treat as an unknown
 // variant; with repeated texts the first index wins.
 std::size_t find_text(std::span<const std::string_view> texts, std::string_view s) {
@@ -139,9 +143,30 @@
 std::string unknown_variant(std::string_view s, std::span<const std::string_view> texts) {
   std::string m = "unknown variant `";
   m += s;
-  m += "`, expected ";
+  m += "`, ";
+  // Without texts the alternatives are a clause of their own: "unknown variant `x`, there are no
+  // variants".
+  if (!texts.empty()) m += "expected ";
   m += enum_alternatives(texts);
   return m;
+}
+
+// Called after the null of {"text": null when something other than '}' follows. Records the fault
+// found there and returns false.
+bool fail_after_null(Reader& r) {
+  const int c = r.peek();
+  if (c == -1) return r.fail_peek("EOF while parsing an object");
+  // Without a comma no further member can follow, e.g. {"allow": null 5}.
+  if (c != ',') return r.fail_peek("expected value");
+  // The comma alone does not prove a second member, so the character after it decides.
+  r.advance();
+  switch (r.peek()) {
+    // A second key opens here; the fault is placed just before it.
+    case '"': return r.fail_here(kNotSingleKey);
+    case '}': return r.fail_peek("trailing comma");
+    case -1: return r.fail_peek("EOF while parsing an object");
+    default: return r.fail_peek("expected value");
+  }
 }
 
 }  // namespace
@@ -249,8 +274,8 @@
 // --- enumerations ------------------------------------------------------------------------------
 
 std::string enum_alternatives(std::span<const std::string_view> texts) {
-  // An empty text list still yields a readable message, so an enumeration with no texts fails with
-  // "expected there are no variants".
+  // An empty text list yields a whole clause instead of a list of texts, so unknown_variant leaves
+  // out its "expected " in front of it.
   if (texts.empty()) return "there are no variants";
   if (texts.size() == 1) return "`" + std::string(texts[0]) + "`";
   if (texts.size() == 2) {
@@ -280,8 +305,15 @@
   if (c == '{') {
     // {"text": null}: the text as the one key, holding null.
     if (!r.enter()) return false;
-    // Only a string key is accepted, so {} fails with invalid type "variant identifier".
-    if (r.peek() != '"') return r.invalid_type("variant identifier");
+    const int k = r.peek();
+    // {} is a complete map without a key: the '}' is consumed so that the fault is placed right
+    // after the map.
+    if (k == '}') {
+      r.advance();
+      return r.fail_here(kNotSingleKey);
+    }
+    // Only a string key is accepted, so {5: null} is an invalid type against "variant identifier".
+    if (k != '"') return r.invalid_type("variant identifier");
     std::string_view s;
     if (!r.read_string(s)) return false;
     index = find_text(texts, s);
@@ -291,19 +323,18 @@
     // "unit".
     if (r.peek() != 'n') return r.invalid_type("unit");
     if (!read_null(r)) return false;
-    // Only '}' may follow the null, so a second member fails with "expected value" and end of
-    // input with the EOF message.
-    const int e = r.peek();
-    if (e == -1) return r.fail_peek("EOF while parsing an object");
-    if (e != '}') return r.fail_peek("expected value");
+    // Only '}' may follow the null; fail_after_null tells a second member from a trailing comma,
+    // the end of input and stray characters.
+    if (r.peek() != '}') return fail_after_null(r);
     // advance consumes the '}' and leave then closes the level that enter opened.
     r.advance();
     r.leave();
     return true;
   }
-  // peek gives -1 at end of input.
-  if (c == -1) return r.fail_peek("EOF while parsing a value");
-  return r.fail_peek("expected value");
+  // Any other value is described as the tree variant below does, e.g. 5 gives "invalid type:
+  // integer `5`, expected string or map". invalid_type itself reports the end of input and
+  // characters that start no value.
+  return r.invalid_type("string or map");
 }
 
 bool read_enum_index(TreeReader& r, const Value& v, std::span<const std::string_view> texts,
@@ -317,7 +348,7 @@
     const auto& obj = v.as_object();
     // The size is checked first, so an empty or two-key map gets its own message; obj[0] is then
     // the single key/value pair.
-    if (obj.size() != 1) return r.fail("invalid value: map, expected map with a single key");
+    if (obj.size() != 1) return r.fail(kNotSingleKey);
     index = find_text(texts, obj[0].first);
     if (index == texts.size()) return r.fail(unknown_variant(obj[0].first, texts));
     if (!obj[0].second.is_null()) return r.invalid_type(obj[0].second, "unit");
